The test that a speaker log the disk cannot take is reported covers two situations: a full disk and a file size limit of 0. On a machine where no tmpfs can be mounted, the full-disk situation is left out with a line printed to standard output, yet the test still counts as passed. Someone reading the results then believes a full disk was tried when it was not. The results should show the full-disk check as skipped on such a machine, while the file size limit check still runs and reports its own result.

ASpeakerLogTheDiskCannotTakeIsReported loops over mounted_disk with the values true and false. The first pass mounts a FullDisk on the "disk" directory and fills it. The second creates a plain directory and runs the program through write_nothing_wrapper. Both passes then run the same script and check the same two things: exit status 0, and a message that starts with "script line 4: cannot write disk/tones.log: ".

The problem is in the branch for a mount that fails. When disk->mounted() is false, the loop body prints that the full-disk case is left out and executes continue. GoogleTest learns nothing from a printf, so the outcome of the test depends only on the second pass. The support header for FullDisk says that mounting needs privileges a test machine may not grant, and that the test should skip when mounted() is false. This test does not do that.

On a machine that refuses the mount, the present lines behave like this. With mounted_disk true, mounted() returns false, the line is printed and no check runs. With mounted_disk false, the wrapper runs and both expectations hold. The result is one passed test, although its name speaks of a disk that cannot take the log and no such disk was tried. The printed line is the only trace, and a summary of passed, failed and skipped tests does not include it.

The obvious small fix is to put GTEST_SKIP where continue stands, but that is wrong here. GTEST_SKIP returns from the test body, and the full-disk pass comes first, so the file size limit pass would never run on the very machines that depend on it. Swapping the order of the two values would run the limit pass, but the whole test would then be marked as skipped even though half of it did its work. One test has one result, and these are two situations with independent results.

So I give each situation a test of its own. The full-disk test keeps the existing name, because that name describes it and somebody may filter on it. It skips with a reason when nothing can be mounted. The second is named for the file size limit and does not depend on mounting at all. On the machine from the example, the first is now reported as skipped and the second as passed. Where the mount succeeds, both run and both are reported, with the same checks as today.

The two tests must not drift apart in what they demand, so the run and its two expectations go into one helper, expect_log_failure_reported, which takes the binary and the working directory. The script becomes the constant kLogToDisk beside kPastHelp. The "line 4" in the expected message depends on kPastHelp holding three lines, and it is easier to see that when the two constants stand together. I considered a parameterized test, but the two setups share so little that the parameter would only bring back the same branch.

Lifetimes need some care. The tmpfs has to be unmounted before the TempDir around it is removed. Today a unique_ptr declared after dir ensures this, and it is a pointer only because the other pass has no disk. With a test of its own, the FullDisk can be a plain local declared after dir, and reverse destruction order gives the same guarantee. That also holds on the skip path, since GTEST_SKIP is an ordinary return that destroys both objects. The <memory> header then has no purpose here, as std::make_unique and std::unique_ptr go with the loop. The printf goes too, which is welcome, because the standard headers at the top do not include <cstdio>.

A failing expectation now points at a line inside the helper, which both tests share. That costs no clarity: GoogleTest prints the name of the test that failed, and that name does the job SCOPED_TRACE does in the loop. The program's output is still attached to each expectation. I also give the second test a directory prefix of its own, so a directory kept for inspection through PC_KEEP_TEST_DIRS shows which test it came from.

What the tests pin down about the program is unchanged: it exits with status 0 and names the script line and the log file in its message. I do not extend the check to the text after the final colon. That is probably the system's reason, and it would differ between a disk with no space and a file over its size limit. The gain is that a skipped full-disk check can no longer pass for one that ran.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "full_disk.h"
@@ -23,9 +22,20 @@
 // velko3 opens on its help screen (text mode) and draws once past it.
 const std::string kPastHelp = "polls 1\nkey Space\nwait 100\n";
 
+// Starts a speaker log in the directory "disk" on line 4.
+const std::string kLogToDisk = kPastHelp + "speakerlog disk/tones.log\nkey v\nwait 500\nkey v\nwait 100\n";
+
 bool named_fifo(const fs::path& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Runs kLogToDisk in workdir, where no byte of the log can be written: the
+// failure is reported and the run still ends with status 0.
+void expect_log_failure_reported(const std::string& binary, const fs::path& workdir) {
+  const auto run = run_headless(binary, kLogToDisk, workdir);
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_NE(run.output.find("script line 4: cannot write disk/tones.log: "), std::string::npos) << run.output;
 }
 
 TEST(HeadlessOutputs, AFifoIsRefusedAtOnceAndTheRunGoesOn) {
@@ -56,27 +66,21 @@
 }
 
 TEST(HeadlessOutputs, ASpeakerLogTheDiskCannotTakeIsReported) {
-  const std::string script = kPastHelp + "speakerlog disk/tones.log\nkey v\nwait 500\nkey v\nwait 100\n";
-  for (const bool mounted_disk : {true, false}) {
-    SCOPED_TRACE(mounted_disk ? "a full disk" : "a file size limit of 0");
-    const TempDir dir("headless-fulllog");
-    std::unique_ptr<FullDisk> disk;  // unmounted before the directory goes
-    std::string binary = VELKO3_HEADLESS;
-    if (mounted_disk) {
-      disk = std::make_unique<FullDisk>(dir / "disk");
-      if (!disk->mounted()) {
-        std::printf("no tmpfs can be mounted here: the full-disk case is left out\n");
-        continue;
-      }
-      disk->fill();
-    } else {
-      fs::create_directory(dir / "disk");
-      binary = pc::testsupport::write_nothing_wrapper(binary, dir.path()).string();
-    }
-    const auto run = run_headless(binary, script, dir.path());
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_NE(run.output.find("script line 4: cannot write disk/tones.log: "), std::string::npos) << run.output;
+  const TempDir dir("headless-fulllog");
+  const FullDisk disk(dir / "disk");  // unmounted before the directory goes
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here";
   }
+  disk.fill();
+  expect_log_failure_reported(VELKO3_HEADLESS, dir.path());
+}
+
+// Needs no mount, so it also runs where the full-disk test is skipped.
+TEST(HeadlessOutputs, ASpeakerLogPastAFileSizeLimitIsReported) {
+  const TempDir dir("headless-sizelimit");
+  fs::create_directory(dir / "disk");
+  const fs::path wrapper = pc::testsupport::write_nothing_wrapper(VELKO3_HEADLESS, dir.path());
+  expect_log_failure_reported(wrapper.string(), dir.path());
 }
 
 }  // namespace
